The body-part tree lookups in the actor code are harder to follow than their jobs deserve. The shared walk wants callbacks that answer false to stop, so each search returns false on success and carries its result out through a captured variable. The scale lookup does not use that walk and has a recursion of its own with the opposite convention. Both go through type-erased calls for every part visited. Please rewrite the traversal so that searching, visiting and scale lookup each read as what they do, without that overhead. Visiting order, results and not-found answers must stay as they are.

The tree operations here mostly rest on `walkParts`, a recursive pre-order walk that takes a `std::function<bool(BodyPart*)>` and stops as soon as the callback answers false. That single helper serves two different jobs: finding one part, and doing something to a whole subtree. Neither job fits the boolean well, and the awkwardness shows up in each function that uses it.

For a search, the callback has to return false at the very moment it succeeds. `findBodyPart` declares `found`, returns true while the id differs, then stores the candidate and returns false. `findBodyPartByTextureName` repeats the same steps with an `int32_t`, and `usesTexture` does so with a flag and `return !used`. The reader has to undo the inversion each time, and the result of `walkParts` itself, which already knows whether the walk was cut short, is ignored.

For a full visit the boolean carries no information at all. `getFreeBodyPartId`, `collectBodyParts`, `findNearestBodyPart` and `setTwoSidedAll` end their lambdas with `return true` only to satisfy the signature. A slip there, such as returning false from an early exit, would quietly cut the rest of the tree out of the result, and the compiler would have nothing to say about it.

`getBodyPartScale` cannot use the walk, because it needs the product of the sizes above each part. It therefore defines a local `std::function` that captures itself by reference in order to recurse. In that lambda true means found and false means keep looking, which is the reverse of `walkParts`. Two recursions over the same tree with opposite meanings for the same return value are easy to misread.

There is also a cost that buys nothing. Each call through `std::function` is an indirect call on a type-erased object, made once per part, and the callable is always a lambda whose type is known at the call site. An id comparison is about the smallest body a callback can have, so the wrapper is probably a noticeable share of the work. I have not measured it, so I treat this as a side benefit and not as the main reason.

My plan is to split the helper by purpose. `findPartWhere` takes a predicate and returns the first matching part in pre-order, or null. `forEachPart` takes an action without a return value and visits the whole subtree. Both are templates in the anonymous namespace, so the lambda type reaches the recursion directly, and nothing outside this source file has to know about them.

The smaller step would be to turn `walkParts` into a template and leave the callers alone. That removes the type erasure but keeps the inverted answers and the meaningless `return true` lines, which are the larger problem for whoever works here next. With the split, a predicate says true when it matches, and a visitor has no way to stop the walk by accident.

I also consider an iterator over the tree, so that callers could write a plain range-based loop. A part knows its parent only by `parentId`, so an iterator would need its own stack of pending parts, most naturally a vector. That means heap allocation in lookups that need none of their own today. Recursion over `children` keeps the pending state on the call stack, at the same depth as the present walk.

For the scale I prefer a plain function, `findPartScale`, to a more general walk that passes an accumulated value to every visitor. It is the only lookup here that needs such a value, and the others would merely ignore it. It multiplies from the top down, starting at 1.0f, in the same order as the current lambda. That order matters, because multiplying on the way back up could round differently in floating point.

Take a root with id -1 and children 0, 3 and 5, and look up id 3. Today the callback answers true for -1 and for 0, then sets `found` and answers false for 3, and that false travels up through `walkParts` while the pointer leaves through the capture. In the new form the predicate is false for -1 and 0 and true for 3, and the pointer itself is returned up the recursion. Part 5 is not visited in either case.

For the scale, take a root of size 1, a child of size 2 and its child of size 0.5. Both forms compute 1, then 2, then 1, and the grandchild gets 1. An id that is not in the tree leaves the initial -1 untouched in both. For ids 0, 3 and 5, `getFreeBodyPartId` still gives 6, since `highest` still starts at -1 and still sees each part.

The null cases need care. `walkParts` treats a null start as a finished walk, and that is what gives an actor without a root its not-found answers. `findPartWhere` returns null for a null start, and `forEachPart` does nothing, so the lookups keep returning null, -1, false or an empty list. `findPartScale` makes the same check, which lets `getBodyPartScale` drop its own test of `rootBodyPart`. A null `part` argument still selects the root, as the actor's header promises.

The order of visits is observable, so it has to stay pre-order with children from first to last. When ids or texture names repeat, the first match wins, and in `findNearestBodyPart` the `<=` comparison hands a tie to the part visited later. Both new helpers handle the part before its children and go through `children` front to back. In the nearest search, the early exit for the root or a part without a node becomes a bare `return`, which skips that candidate but still continues into its children.

With `walkParts` and the local lambda gone, nothing here uses `std::function`, so the `<functional>` include can go too. Tests should pin what callers rely on: the first of two parts sharing an id is returned, `usesTexture` ignores a match that only the root has, and a three-level scale multiplies correctly. They should also check an unknown id, an actor without a root, and that `setTwoSidedAll` reaches the root and the deepest part. These checks should hold on the present code as well, since the intent is that no caller notices the difference.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "actor/Actor.h"
 #include "actor/ProfilerSection.h"
@@ -45,15 +44,43 @@
 
 namespace {
 
-// Pre-order walk; the visitor answers false to stop.
-bool walkParts(BodyPart* part, const std::function<bool(BodyPart*)>& visit) {
-    // A null start counts as a finished walk, so the lookups built on this give their "not found"
-    // answers for an actor without a root.
-    if (!part) return true;
-    if (!visit(part)) return false;
+// The helpers below go through a subtree in pre-order: a part comes before its children, and the
+// children come in list order. A null start is an empty subtree, so the lookups built on them give
+// their "not found" answers for an actor without a root.
+
+// Returns the first part for which matches(part) is true, and null when there is none. Parts after
+// the match are not looked at.
+template <typename Matches>
+BodyPart* findPartWhere(BodyPart* part, const Matches& matches) {
+    if (!part) return nullptr;
+    if (matches(part)) return part;
     for (BodyPart* child : part->children)
-        if (!walkParts(child, visit)) return false;
-    return true;
+        if (BodyPart* found = findPartWhere(child, matches)) return found;
+    return nullptr;
+}
+
+// Calls visit(part) for every part of the subtree. The visitor has no way to end the walk early.
+template <typename Visit>
+void forEachPart(BodyPart* part, const Visit& visit) {
+    if (!part) return;
+    visit(part);
+    for (BodyPart* child : part->children) forEachPart(child, visit);
+}
+
+// Looks for the first part with the id and writes the product of the sizes along the path down to
+// it, its own size included. `above` is the product over the part's ancestors, 1 for the root.
+// False, with `scale` left as it was, when the id is not in the subtree.
+bool findPartScale(const BodyPart* part, int32_t partId, float above, float& scale) {
+    if (!part) return false;
+    // Multiplied on the way down, so that the rounding does not depend on where the search ends.
+    const float partScale = above * part->size;
+    if (part->id == partId) {
+        scale = partScale;
+        return true;
+    }
+    for (const BodyPart* child : part->children)
+        if (findPartScale(child, partId, partScale, scale)) return true;
+    return false;
 }
 
 // The text after the last backslash, else after the last slash.
@@ -91,43 +118,34 @@
 // Returns the first match in pre-order, starting at the given part or at the root. Null when
 // nothing matches.
 BodyPart* Actor::findBodyPart(int32_t partId, BodyPart* part) const {
-    BodyPart* found = nullptr;
-    walkParts(part ? part : rootBodyPart, [&](BodyPart* candidate) {
-        if (candidate->id != partId) return true;
-        found = candidate;
-        return false;
-    });
-    return found;
+    return findPartWhere(part ? part : rootBodyPart,
+                         [&](const BodyPart* candidate) { return candidate->id == partId; });
 }
 
 // One above the highest id in the subtree. With ids 0, 3 and 5 this gives 6, and with no root it
 // gives 0.
 int32_t Actor::getFreeBodyPartId(BodyPart* part) const {
     int32_t highest = -1;
-    walkParts(part ? part : rootBodyPart, [&](BodyPart* candidate) {
+    forEachPart(part ? part : rootBodyPart, [&](const BodyPart* candidate) {
         highest = std::max(highest, candidate->id);
-        return true;
     });
     return highest + 1;
 }
 
 std::vector<BodyPart*> Actor::collectBodyParts(BodyPart* part) const {
     std::vector<BodyPart*> parts;
-    walkParts(part ? part : rootBodyPart, [&](BodyPart* candidate) {
-        parts.push_back(candidate);
-        return true;
-    });
+    forEachPart(part ? part : rootBodyPart, [&](BodyPart* candidate) { parts.push_back(candidate); });
     return parts;
 }
 
 // Compares squared distances in x and y only, and skips the root and parts without a scene node.
 // Because the test is <=, a tie goes to the part visited later. Null when no part qualifies.
 BodyPart* Actor::findNearestBodyPart(float px, float py, BodyPart* part) const {
-    BodyPart* start = part ? part : rootBodyPart;
     BodyPart* nearest = nullptr;
     float best = 0.0f;
-    walkParts(start, [&](BodyPart* candidate) {
-        if (candidate == rootBodyPart || !candidate->node) return true;
+    forEachPart(part ? part : rootBodyPart, [&](BodyPart* candidate) {
+        // Only the candidate is skipped here; its children are still visited.
+        if (candidate == rootBodyPart || !candidate->node) return;
         const vmath::Vector3 origin = getMatrixTranslation(candidate->node->getWorldMatrix());
         const float dx = origin.x - px;
         const float dy = origin.y - py;
@@ -136,7 +154,6 @@
             nearest = candidate;
             best = distance;
         }
-        return true;
     });
     return nearest;
 }
@@ -144,13 +161,10 @@
 // Only the file names are compared, and the root is checked as well. The first match in pre-order
 // wins, and -1 means none.
 int32_t Actor::findBodyPartByTextureName(const std::string& fileName) const {
-    int32_t found = -1;
-    walkParts(rootBodyPart, [&](BodyPart* candidate) {
-        if (textureFileName(candidate->texturePath) != fileName) return true;
-        found = candidate->id;
-        return false;
+    const BodyPart* found = findPartWhere(rootBodyPart, [&](const BodyPart* candidate) {
+        return textureFileName(candidate->texturePath) == fileName;
     });
-    return found;
+    return found ? found->id : -1;
 }
 
 int32_t Actor::getBodyPartParentId(int32_t partId) const {
@@ -165,39 +179,23 @@
 
 // Looks for text anywhere in each path except the root's, and the walk stops at the first hit.
 bool Actor::usesTexture(const std::string& text) const {
-    bool used = false;
-    walkParts(rootBodyPart, [&](BodyPart* candidate) {
-        if (candidate != rootBodyPart && candidate->texturePath.find(text) != std::string::npos) used = true;
-        return !used;
+    const BodyPart* user = findPartWhere(rootBodyPart, [&](const BodyPart* candidate) {
+        return candidate != rootBodyPart && candidate->texturePath.find(text) != std::string::npos;
     });
-    return used;
+    return user != nullptr;
 }
 
 // A root of size 1, a child of size 2 and its child of size 0.5 give 1 for that grandchild. The
 // result is -1 when the id is absent or there is no root.
 float Actor::getBodyPartScale(int32_t partId) const {
-    // The product of the sizes along the path from the root down to the part.
-    std::function<bool(BodyPart*, float, float&)> search = [&](BodyPart* part, float above, float& result) {
-        const float scale = above * part->size;
-        if (part->id == partId) {
-            result = scale;
-            return true;
-        }
-        for (BodyPart* child : part->children)
-            if (search(child, scale, result)) return true;
-        return false;
-    };
-    float result = -1.0f;
-    if (rootBodyPart) search(rootBodyPart, 1.0f, result);
-    return result;
+    float scale = -1.0f;
+    findPartScale(rootBodyPart, partId, 1.0f, scale);
+    return scale;
 }
 
 // The root is included.
 void Actor::setTwoSidedAll(bool on) {
-    walkParts(rootBodyPart, [&](BodyPart* part) {
-        part->twoSided = on ? 1 : 0;
-        return true;
-    });
+    forEachPart(rootBodyPart, [&](BodyPart* part) { part->twoSided = on ? 1 : 0; });
     changed = 1;
 }
 
